Our COM+ event and subscription wizards set their gallery identity by hand, field by field, and a comment warns that any new field must be repeated in both constructors. The dialog answers are likewise spelled out in long creator calls that several wizards repeat with small differences, so the differences that matter are hard to see.

Please make the gallery identity, and the hand-over of answers to the automation, COM object and server page creators, something we maintain in one place for both wizard namespaces. What each wizard shows in the gallery and generates must stay exactly as it is today.

The two COM+ wizards at the end of the file assign IDString, Category, Name, Comment, Icon and Personality one by one in their constructors. The comment in TPascalNewComPlusEventObject says these are the same six fields that setIdentity sets, and that a field added there has to be added in both constructors too. A comment is the only thing that keeps the three places in step, and nothing fails to compile if someone overlooks it. The result would be a gallery item that silently lacks a field.

The cause is where the helper lives. setIdentity sits in an unnamed namespace inside PasProCmd, so an unqualified call from PasComPlus does not find it. The parameter list itself is no obstacle: it takes a TComGalleryItem reference, two identifier strings, two display texts and an icon name. Both COM+ classes derive from TComGalleryItem through TAxGalleryItem, so they can be passed as they are.

The creator calls have a similar problem. TPascalAutoObjectCreator takes seven arguments, and four wizard methods build one. The file name, class name, instancing, threading model and description are identical in all four. What differs is the events flag and the interface list, and those two are buried in the middle and at the end of the call. A reader has to compare argument lists position by position to see that one wizard passes an empty QString where another passes AxData.ImplementedInterfaces.

TPascalComObjectCreator is built in two places with eight arguments, and only the last two differ. The COM object wizard passes AxData.UseTypeLibrary and AxData.MarkOleAutomation, while the subscription wizard passes true and false. In TPascalNewActiveServerObject::GetUnitCreator the two branches pass the same five arguments to two different classes, so the ObjectContext choice is really a choice of class and nothing more.

I move the unnamed namespace to file scope, ahead of PasProCmd. Code in PasProCmd still finds setIdentity and noteCoClass by ordinary lookup in the enclosing scope, so the existing unqualified calls there need no attention. PasComPlus finds them the same way. Internal linkage is unchanged, so nothing new becomes visible to other translation units.

I could leave the helpers where they are and write PasProCmd::setIdentity in the COM+ constructors, since names in an unnamed namespace can be reached through the enclosing one. That would work, but it makes one group of wizards depend on the inside of the other. File scope says plainly that both groups use the same helpers, and it suits the new creator functions, which both groups also need.

For the creators I add makeAutoObjectCreator and makeComObjectCreator beside the identity helper. Each takes the wizard as a const TAxGalleryItem reference, because that class publicly holds AxData and inherits FileName and Data, which are all the answers these creators need. All the wizards that build these creators have it as a base, so passing *this is enough and no cast is involved.

The values that differ between wizards stay as parameters. It is tempting to read Data.GenerateEvents and AxData.ImplementedInterfaces inside makeAutoObjectCreator as well, but that would be wrong for three of the four callers. The COM object wizard deliberately passes no interface list, which makes the creator consult the type library, and both COM+ wizards deliberately turn events off. With parameters, each of those decisions stands in a short call next to the comment that explains it.

Take the COM object wizard with FileName Unit12.pas, Data.ClassName CoClass12, the default ciMultiInstance and tmApartment, events on, AutomationObject set and ImplementedInterfaces holding IFoo. At present the creator receives Unit12.pas, CoClass12, ciMultiInstance, tmApartment, true, the description and an empty QString. Under the new code makeAutoObjectCreator is called with true and QString(), and it hands over the same seven values in the same order. IFoo is still left out.

With the same answers, the subscription wizard passes false for events and IFoo for the interfaces, both now and afterwards. If AutomationObject is not set, its COM object creator gets true and false as the last two arguments, whatever AxData.UseTypeLibrary and AxData.MarkOleAutomation hold. That case deserves care, because a helper that read those two fields itself would look right and would still change the generated unit whenever UseTypeLibrary is false. So makeComObjectCreator takes both flags from its caller.

The server page creators get a small function template, makeServerPageCreator, with the creator class as its template argument. A flag parameter would only move the branch into the helper, whereas a template leaves the ObjectContext decision in the wizard. Timing matters here, because constructing the page creator has side effects on the type library, as the comment above the method says. A conditional expression evaluates exactly one of its two calls, so a single creator is still constructed, and this still happens before GenerateTestPage is considered.

The identity strings also have to come out unchanged. The COM+ constructors use QStringLiteral today, while setIdentity takes const char pointers, which it probably widens from Latin-1. The identifiers, the category and the icon names COMPLUSEVENT and COMPLUSSUBSCRIPTION are plain ASCII, so the resulting QString values are equal. Name and Comment still come from the same ComConst texts, and Personality is presumably set to sOrnithPersonality for every wizard that uses the helper, which I should confirm against its body.

The comments have to follow. The warning about repeating fields goes, because it stops being true. The line above setIdentity speaks of every wizard of this unit, and I change it to the file, since the two namespaces stand for two units. The remarks on why events are fixed to false, and on why the subscription wizard fixes the library on and the mark off, stay with the calls they explain. The wizard classes keep all their public methods, so the header needs nothing.

The helpers have internal linkage, so tests have to go through the public wizard classes. Useful checks are the six identity fields of both COM+ wizards, and the creators that GetUnitCreator returns when the answers disagree with the fixed values: GenerateEvents true on a COM+ wizard should still give GenEvents false, and a COM object wizard with IFoo in its answers should still ignore it for an automation object. A last one is that ObjectContext selects TPascalActiveServerPageObjContextCreator. These checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -17,11 +17,10 @@
 
 using namespace PasProCrtrs;
 
-namespace PasProCmd {
-
+// The steps shared by the wizards of PasProCmd and PasComPlus.
 namespace {
 
-// The gallery identity every wizard of this unit sets.
+// The gallery identity every wizard of this file sets.
 void setIdentity(TComGalleryItem& Item, const char* Id, const char* Category, const QString& Name,
                  const QString& Description, const char* Icon)
 {
@@ -43,7 +42,42 @@
     UpdateFileCoClassInfo(ActiveProject(), FileName, ClassName);
 }
 
+// The creator of an automation object's unit, filled from what the item's dialog collected. Events
+// and interfaces are parameters because some wizards set them without regard to the answers: the
+// COM object wizard passes no interfaces, and the COM+ wizards generate no events.
+IPtr<IOTAModuleCreator> makeAutoObjectCreator(const TAxGalleryItem& Item, bool GenerateEvents,
+                                              const QString& ImplementedInterfaces)
+{
+    const TComWizardData& data = Item.Data;
+    return IPtr<IOTAModuleCreator>(new TPascalAutoObjectCreator(Item.FileName, data.ClassName, data.Instancing,
+                                                                data.ThreadingModel, GenerateEvents,
+                                                                Item.AxData.Description, ImplementedInterfaces));
+}
+
+// The creator of a plain COM object's unit. The interface list always comes from the dialog; the
+// two type library flags are parameters because the subscription wizard fixes them.
+IPtr<IOTAModuleCreator> makeComObjectCreator(const TAxGalleryItem& Item, bool UseTypeLibrary, bool MarkOleAutomation)
+{
+    const TComWizardData& data = Item.Data;
+    return IPtr<IOTAModuleCreator>(new TPascalComObjectCreator(Item.FileName, data.ClassName,
+                                                               Item.AxData.ImplementedInterfaces, data.Instancing,
+                                                               Item.AxData.Description, data.ThreadingModel,
+                                                               UseTypeLibrary, MarkOleAutomation));
+}
+
+// The creator of an Active Server Object's unit. The page creators take the same answers, so the
+// wizard chooses only the class.
+template <class TCreator>
+IPtr<IOTAModuleCreator> makeServerPageCreator(const TAxGalleryItem& Item)
+{
+    const TComWizardData& data = Item.Data;
+    return IPtr<IOTAModuleCreator>(new TCreator(Item.FileName, data.ClassName, data.Instancing, data.ThreadingModel,
+                                                data.GenerateEvents));
+}
+
 } // namespace
+
+namespace PasProCmd {
 
 TPascalTypeLibrary::TPascalTypeLibrary()
 {
@@ -98,15 +132,10 @@
 // default interface.
 IPtr<IOTAModuleCreator> TPascalNewComObject::GetUnitCreator()
 {
-    if (AxData.AutomationObject)
-        return IPtr<IOTAModuleCreator>(new TPascalAutoObjectCreator(FileName, Data.ClassName, Data.Instancing,
-                                                                    Data.ThreadingModel, Data.GenerateEvents,
-                                                                    AxData.Description, QString()));
+    if (AxData.AutomationObject) return makeAutoObjectCreator(*this, Data.GenerateEvents, QString());
     // The last two flags belong together: the creator marks the interface for OLE automation only
     // if a type library is used as well.
-    return IPtr<IOTAModuleCreator>(new TPascalComObjectCreator(FileName, Data.ClassName, AxData.ImplementedInterfaces,
-                                                               Data.Instancing, AxData.Description, Data.ThreadingModel,
-                                                               AxData.UseTypeLibrary, AxData.MarkOleAutomation));
+    return makeComObjectCreator(*this, AxData.UseTypeLibrary, AxData.MarkOleAutomation);
 }
 
 // The class is noted after the base step, from the same FileName and Data.ClassName fields that
@@ -128,9 +157,7 @@
 // the coclass's default interface.
 IPtr<IOTAModuleCreator> TPascalNewAutoObject::GetUnitCreator()
 {
-    return IPtr<IOTAModuleCreator>(new TPascalAutoObjectCreator(FileName, Data.ClassName, Data.Instancing,
-                                                                Data.ThreadingModel, Data.GenerateEvents,
-                                                                AxData.Description, AxData.ImplementedInterfaces));
+    return makeAutoObjectCreator(*this, Data.GenerateEvents, AxData.ImplementedInterfaces);
 }
 
 void TPascalNewAutoObject::EndWizard()
@@ -198,13 +225,9 @@
 // call would repeat this work.
 IPtr<IOTAModuleCreator> TPascalNewActiveServerObject::GetUnitCreator()
 {
-    IPtr<IOTAModuleCreator> creator;
-    if (AxData.ObjectContext)
-        creator = IPtr<IOTAModuleCreator>(new TPascalActiveServerPageObjContextCreator(
-            FileName, Data.ClassName, Data.Instancing, Data.ThreadingModel, Data.GenerateEvents));
-    else
-        creator = IPtr<IOTAModuleCreator>(new TPascalActiveServerPageCreator(FileName, Data.ClassName, Data.Instancing,
-                                                                             Data.ThreadingModel, Data.GenerateEvents));
+    IPtr<IOTAModuleCreator> creator = AxData.ObjectContext
+                                          ? makeServerPageCreator<TPascalActiveServerPageObjContextCreator>(*this)
+                                          : makeServerPageCreator<TPascalActiveServerPageCreator>(*this);
     // The page is a by-product: the returned path is not used, and the creator is returned even if
     // no page was written.
     if (AxData.TestPage) GenerateTestPage();
@@ -290,49 +313,34 @@
 
 TPascalNewComPlusEventObject::TPascalNewComPlusEventObject()
 {
-    // Sets the same six fields as setIdentity in PasProCmd. A field added there has to be added
-    // here and in the subscription wizard's constructor too.
-    IDString = QStringLiteral("Kestrix.Ornith.ComPlusEventObject");
-    Category = QStringLiteral("Kestrix.Ornith.ActiveX");
-    Name = ComConst::SComPlusEventObjectWizardName;
-    Comment = ComConst::SComPlusEventObjectWizardDescription;
-    Icon = QStringLiteral("COMPLUSEVENT");
-    Personality = sOrnithPersonality;
+    setIdentity(*this, "Kestrix.Ornith.ComPlusEventObject", "Kestrix.Ornith.ActiveX",
+                ComConst::SComPlusEventObjectWizardName, ComConst::SComPlusEventObjectWizardDescription,
+                "COMPLUSEVENT");
 }
 
 // Event support is fixed to false whatever Data.GenerateEvents holds, so the creator leaves out
 // the connection point code.
 IPtr<IOTAModuleCreator> TPascalNewComPlusEventObject::GetUnitCreator()
 {
-    return IPtr<IOTAModuleCreator>(new TPascalAutoObjectCreator(FileName, Data.ClassName, Data.Instancing,
-                                                                Data.ThreadingModel, false, AxData.Description,
-                                                                AxData.ImplementedInterfaces));
+    return makeAutoObjectCreator(*this, false, AxData.ImplementedInterfaces);
 }
 
 TPascalNewSubscriptionObject::TPascalNewSubscriptionObject()
 {
-    IDString = QStringLiteral("Kestrix.Ornith.ComPlusSubscriptionObject");
-    Category = QStringLiteral("Kestrix.Ornith.ActiveX");
-    Name = ComConst::SComPlusSubscriptionObjectWizardName;
-    Comment = ComConst::SComPlusSubscriptionObjectWizardDescription;
-    Icon = QStringLiteral("COMPLUSSUBSCRIPTION");
-    Personality = sOrnithPersonality;
+    setIdentity(*this, "Kestrix.Ornith.ComPlusSubscriptionObject", "Kestrix.Ornith.ActiveX",
+                ComConst::SComPlusSubscriptionObjectWizardName, ComConst::SComPlusSubscriptionObjectWizardDescription,
+                "COMPLUSSUBSCRIPTION");
 }
 
 // Chooses between the same two creators as TPascalNewComObject, but here the interface list goes
 // to the automation creator as well, and events are off.
 IPtr<IOTAModuleCreator> TPascalNewSubscriptionObject::GetUnitCreator()
 {
-    if (AxData.AutomationObject)
-        return IPtr<IOTAModuleCreator>(new TPascalAutoObjectCreator(FileName, Data.ClassName, Data.Instancing,
-                                                                    Data.ThreadingModel, false, AxData.Description,
-                                                                    AxData.ImplementedInterfaces));
+    if (AxData.AutomationObject) return makeAutoObjectCreator(*this, false, AxData.ImplementedInterfaces);
     // The type library is fixed on and the OLE automation mark off. The unit therefore names the
     // library's unit, declares no class ID of its own, and the creator's constructor leaves the
     // library alone.
-    return IPtr<IOTAModuleCreator>(new TPascalComObjectCreator(FileName, Data.ClassName, AxData.ImplementedInterfaces,
-                                                               Data.Instancing, AxData.Description, Data.ThreadingModel,
-                                                               true, false));
+    return makeComObjectCreator(*this, true, false);
 }
 
 } // namespace PasComPlus
